The classification table in this test covers sample sizes that the engine does not support with a single row, a 16-bit BT.601 UYVY picture. Nothing there checks 32-bit samples, or 16-bit samples in RGB, 4:4:4:4 YUV, 4:2:2 with alpha or planar 4:2:0. Please add cases showing that these pictures classify as unknown. Rows that set a sample size or a field order also have to spell out unrelated fields by position, which is easy to get wrong. They should be able to state just the property they vary, with the existing expectations unchanged.

The table checks `kSample10` in four rows but an unsupported sample size in only one, `{kUyvy, kMatrixBt601, 0, 0, 0, kSample16}`, which expects `kFmtUnknown`. The contract of `classifyPicture` is broader than that row: it returns `kFmtUnknown` for sample sizes other than 8 and 10 bits, whatever the rest of the picture looks like. A classifier that turned away 16-bit samples only inside its UYVY rules, and let a 16-bit RGB picture fall through to the 8-bit RGB code, would still pass that row.

That kind of mistake matters because the code tells the engine how to read the samples. A 16-bit or 32-bit picture that received an 8-bit code would be read with the wrong sample width. So I want rows in layouts that do have a code at 8 bits, since those are the ones a missing size check would wrongly accept.

Writing these rows in the present style is awkward. `PictureKind` is an aggregate, and `sampleSize` comes after `standard`, `premultiplied`, `chromaMode` and `fieldOrder`, so a row that only wants another sample size must fill all four first. The two interlaced rows have the same problem: `{kPlanar420, 0, 0, 0, kFieldsFirstEven}` writes three zeros to reach the field order. The comment above the struct already admits that a field added in the middle would silently shift those rows.

The shift really would be silent. The fields involved are all `int32_t`, and `kSample10`, `kFieldsFirstEven` and `kMatrixBt709` all have the value 1, so a misplaced value compiles without complaint. If a new field went in just before `sampleSize`, the 10-bit UYVY 709 row would store its 1 in the new field and leave the sample size at `kSample8`. The row would then describe an 8-bit picture while its label still says 10-bit.

The file already has a pattern that avoids this: small modifiers such as `chroma` take a `PictureKind` by value, change one field and return it. I add two more of them, `withFields` for the field order and `withSamples` for the sample size. They nest like the others, so a row can say `withSamples(with709({kUyvy}), kSample10)` and name exactly the two properties it depends on. Designated initialisers would be another route, but they are standard only from C++20, and I have no reason to tie the test to that version when the modifier style is already in use.

For the existing rows this changes only the spelling. `{kUyvy, kMatrixBt709, 0, 0, 0, kSample10}` gives standard 1, three zeros and sample size 1. `withSamples(with709({kUyvy}), kSample10)` starts from the defaults, which are also zero for those three fields, and sets the same two values, so it still expects `kFmtUyvy10`. Likewise `withFields({kPlanar420}, kFieldsFirstEven)` keeps the default `kMatrixBt601`, whose value is the 0 that the old row wrote, and still expects `kFmtPlanar420Interlaced`.

For the new rows I take UYVY, UYVY with alpha, RGB, 4:4:4:4 YUV and planar 4:2:0, each with `kSample16` and `kSample32`. The UYVY with alpha rows use BT.709 because that is the standard with a 10-bit code, `kFmtUyvy10Alpha`; with BT.601 even the 10-bit row is unknown, so it would say less about the size. Plain UYVY gets both standards for the same reason, and the 16-bit BT.601 row that exists today stays. RGB also gets premultiplied rows, because premultiplication selects another code at 8 bits.

One edge case is whether such a picture can be built at all, since a failed build would leave no format and `kFmtUnknown` would then prove nothing about the sample size. Picture construction accepts a header that matches no known layout and simply leaves it without planes, so a format with the requested sample size should exist either way. The `classify` helper also checks that the built picture has a format, so a failed construction shows up as a failure of its own.

I considered running every row of the table again at 16 and 32 bits inside the loop. That would cover more combinations, but it would hide the expectation away from the rows and would repeat cases that are already unknown at 8 bits, where the result says nothing about the size. Explicit rows also keep the `c.what` label precise: a failure reads "32-bit rgb32 premultiplied" and needs no extra message.

Two comments need attention. The one above `PictureKind` uses a positional row as its example and warns about shifting, and neither holds once the rows go through modifiers, so it should say how rows are written now and keep the list of defaults. The comment above `EveryRule` describes what a code depends on, so it gains a sentence about the sample size.

@@ -35,10 +35,10 @@
 constexpr Layout kBlock422{kColourYuv, kSampling422, kOrderPlanarBlock, 1};
 constexpr Layout kAlphaOnly{kColourExtraOnly, kSampling4444, kOrderNone, 0};
 
-// An aggregate filled by position, so the order of the fields is part of the table below: {kUyvy,
-// kMatrixBt709, 0, 0, 0, kSample10} sets standard, premultiplied, chromaMode, fieldOrder and then
-// sampleSize. A field added in the middle would silently shift those rows. A bare {kRgb32} takes
-// the defaults: BT.601, straight, no chroma mode or field order, 8-bit samples.
+// An aggregate filled by position, but the rows of the table below give the layout alone and set
+// anything else through the modifiers, as in withSamples(with709({kUyvy}), kSample10). The order
+// of the fields after the layout therefore doesn't matter to them. A bare {kRgb32} takes the
+// defaults: BT.601, straight, no chroma mode or field order, 8-bit samples.
 struct PictureKind {
     Layout layout;
     int32_t standard = kMatrixBt601;
@@ -82,6 +82,16 @@
     s.chromaMode = mode;
     return s;
 }
+// Takes a PictureFieldOrder value.
+PictureKind withFields(PictureKind s, int32_t order) {
+    s.fieldOrder = order;
+    return s;
+}
+// Takes a SampleSize code such as kSample10, not a number of bits.
+PictureKind withSamples(PictureKind s, int32_t size) {
+    s.sampleSize = size;
+    return s;
+}
 // Replaces any edit already held instead of adding to it. A row that needs two changes therefore
 // calls both from one lambda.
 PictureKind edited(PictureKind s, std::function<void(Picture&)> edit) {
@@ -106,7 +116,8 @@
 // Neighbouring rows change one property at a time, which shows what a code ignores as well as what
 // it depends on. Premultiplied 4:4:4:4 YUV gets the same code for both standards, while 4:2:2 with
 // alpha has a code for each. A narrow clip on RGB gives the clip code whether or not the picture
-// is premultiplied.
+// is premultiplied. The sample size comes before all of this: with 16-bit or 32-bit samples, even
+// layouts that have a code at 8 or 10 bits are unknown.
 TEST(ClassifyPicture, EveryRule) {
     struct Case {
         const char* what;
@@ -184,11 +195,9 @@
          edited(premultiplied({kYuva32Luma}), [](Picture& p) { fullRangeLuma(p, 0); }),
          kFmtUnknown},
         {"planar 4:2:0", {kPlanar420}, kFmtPlanar420},
-        {"planar 4:2:0 first field even",
-         {kPlanar420, 0, 0, 0, kFieldsFirstEven},
+        {"planar 4:2:0 first field even", withFields({kPlanar420}, kFieldsFirstEven),
          kFmtPlanar420Interlaced},
-        {"planar 4:2:0 first field odd",
-         {kPlanar420, 0, 0, 0, kFieldsFirstOdd},
+        {"planar 4:2:0 first field odd", withFields({kPlanar420}, kFieldsFirstOdd),
          kFmtPlanar420Interlaced},
         {"planar 4:2:0 full-range luma",
          edited({kPlanar420}, [](Picture& p) { fullRangeLuma(p, 0); }), kFmtUnknown},
@@ -196,11 +205,27 @@
         {"planar 4:1:1", {kPlanar411}, kFmtPlanar411},
         {"block 4:2:2", {kBlock422}, kFmtBlock422},
         {"alpha only", {kAlphaOnly}, kFmtAlphaOnly},
-        {"10-bit uyvy 709", {kUyvy, kMatrixBt709, 0, 0, 0, kSample10}, kFmtUyvy10},
-        {"10-bit uyvy 601", {kUyvy, kMatrixBt601, 0, 0, 0, kSample10}, kFmtUyvy10_601},
-        {"10-bit uyvy alpha 709", {kUyvyAlpha, kMatrixBt709, 0, 0, 0, kSample10}, kFmtUyvy10Alpha},
-        {"10-bit uyvy alpha 601", {kUyvyAlpha, kMatrixBt601, 0, 0, 0, kSample10}, kFmtUnknown},
-        {"16-bit uyvy", {kUyvy, kMatrixBt601, 0, 0, 0, kSample16}, kFmtUnknown},
+        {"10-bit uyvy 709", withSamples(with709({kUyvy}), kSample10), kFmtUyvy10},
+        {"10-bit uyvy 601", withSamples({kUyvy}, kSample10), kFmtUyvy10_601},
+        {"10-bit uyvy alpha 709", withSamples(with709({kUyvyAlpha}), kSample10), kFmtUyvy10Alpha},
+        {"10-bit uyvy alpha 601", withSamples({kUyvyAlpha}, kSample10), kFmtUnknown},
+        // Each of these kinds has a code at 8 bits, so the sample size alone makes it unknown.
+        {"16-bit uyvy", withSamples({kUyvy}, kSample16), kFmtUnknown},
+        {"32-bit uyvy", withSamples({kUyvy}, kSample32), kFmtUnknown},
+        {"16-bit uyvy 709", withSamples(with709({kUyvy}), kSample16), kFmtUnknown},
+        {"32-bit uyvy 709", withSamples(with709({kUyvy}), kSample32), kFmtUnknown},
+        {"16-bit uyvy alpha 709", withSamples(with709({kUyvyAlpha}), kSample16), kFmtUnknown},
+        {"32-bit uyvy alpha 709", withSamples(with709({kUyvyAlpha}), kSample32), kFmtUnknown},
+        {"16-bit rgb32", withSamples({kRgb32}, kSample16), kFmtUnknown},
+        {"32-bit rgb32", withSamples({kRgb32}, kSample32), kFmtUnknown},
+        {"16-bit rgb32 premultiplied", withSamples(premultiplied({kRgb32}), kSample16),
+         kFmtUnknown},
+        {"32-bit rgb32 premultiplied", withSamples(premultiplied({kRgb32}), kSample32),
+         kFmtUnknown},
+        {"16-bit yuva32", withSamples({kYuva32}, kSample16), kFmtUnknown},
+        {"32-bit yuva32", withSamples({kYuva32}, kSample32), kFmtUnknown},
+        {"16-bit planar 4:2:0", withSamples({kPlanar420}, kSample16), kFmtUnknown},
+        {"32-bit planar 4:2:0", withSamples({kPlanar420}, kSample32), kFmtUnknown},
     };
     for (const Case& c : cases) EXPECT_EQ(classify(c.kind), c.code) << c.what;
 }
